The option tests mostly check that a command line is accepted, not what it turns into. A wrong job count, a switch that sets the wrong field, or a lost output name would go unnoticed. The check on single-byte and multibyte name encodings uses only ASCII text, which no decoder has to touch.

Please have the tests pin down the results of accepted command lines: output paths under -d, job counts, inputs given between options, the main conversion switches, -o names, and names stored in Shift_JIS, GBK, KOI8-R and ISO-8859-5. The existing refusal checks must stay.

The gap is on the accepting side of these tests. Three command lines in the -o clash test go through EXPECT_NO_THROW, which discards the Options that Parse returns. The -j4 line looks only at inputs, and so do the two standard input lines. A parser that accepts a command line and then stores the wrong thing passes all of these checks.

The clearest case is Parse({"-j4", "--", "-odd.3ds"}). Today the check compares inputs with {"-odd.3ds"} and nothing else. If the attached form of -j were read and its number dropped, jobs would stay at its default of 0, which means one job per core, and the test would still pass. I want to keep the parsed Options in a variable and also expect jobs to equal 4. Beside it I want a line with a separated value between two inputs, {"a.3ds", "-j", "3", "b.3ds"}, which must give jobs 3 and the inputs a.3ds and b.3ds in that order. That shows that the 3 is consumed as a value and does not end up among the inputs.

The name encoding check has a subtler hole. It passes "A-z" to torvik::NameUtf8 with the decoder that was parsed, but NameUtf8 returns valid UTF-8 as it is and calls the decoder only for other bytes. "A-z" is ASCII, so the decoder never runs there. The assertion shows that a decoder exists and that ASCII text survives, but it says nothing about whether the right encoding was chosen.

So I need stored names that are not valid UTF-8, with known text for each. For KOI8-R the bytes "A\xC1" must read as "A\xD0\xB0", which is A followed by U+0430. If the option fell back to Windows-1252, the same bytes would read as A followed by U+00C1, so the new check tells the two apart while the present one can't. ISO-8859-5 reaches the same U+0430 from the byte 0xD0, which also separates it from KOI8-R. Shift_JIS and GBK each get a two-byte character, U+30A2 and U+4E2D, so that multibyte decoding is covered as well.

Each sample has to be invalid UTF-8, otherwise the check would be as empty as the old one. 0x83 can't begin a UTF-8 sequence, 0xC1 is never valid, 0xD6 followed by 0xD0 lacks a continuation byte, and a final 0xD0 is cut short. UTF-7 doesn't fit this table, because its encoded form is itself ASCII and NameUtf8 would leave it alone, so the existing ASCII check stays beside the new table. These four encodings are already accepted by name in this test, so the table should ask nothing new of the platform's iconv beyond decoding common characters.

For -d, the present case covers one input with a folder and a .3ds extension and expects out/Car.bmf. I add a name with two dots, a name with no extension, and a file without an extension in a folder whose own name has a dot. They should become out/x.tar.bmf, out/noext.bmf and out/file.bmf. The last is the interesting one: a search for the last dot in the whole path would find the one in dir.v2. Passing all three inputs in one command line also shows that -d, unlike -o, takes several files.

The switches need a test of their own. Options keeps them as separate bool fields with similar jobs, and a copied line in a parser can easily set a neighbour's field. I use a small table that pairs each switch with a pointer to its member, and for every switch I compare all the fields in the table. With --keyframer given, keyframer must be true and gltf, preview, optimize and the rest of the table false. One TEST per switch would repeat the same body seven times and would tend to check only the field that should be true.

I keep that table to switches that make sense alone with a single input: --gltf, --preview, --smoothing-groups, --keep-file-winding, --keyframer, --orient-outward and --optimize. The header documents each of them next to its field. Switches whose meaning depends on other inputs or options might have rules of their own in the parser, and I would have to check those before asserting anything about them.

In the clash test I replace the three EXPECT_NO_THROW lines with parsed results. No check is weakened by this, because an unexpected exception from Parse still fails the test; the only difference is that the statements after it don't run. The first line must give OutputPath model.glb with gltf false. The second must set both gltf and preview and keep model.bmf. The third must keep "-" as the output with gltf still on.

For that third case, and for standard input written to standard output, I compare the stored output field and not OutputPath. The header says that "-" in output means standard output, but what OutputPath returns for it isn't something I want to fix here. Reading the field through value_or("") keeps the comparison between plain strings, and a missing output then fails against "-". For {"-o", "x.bmf", "-"} OutputPath is the right thing to ask, since a named output must win over an input that has no name, and the answer must be x.bmf.

I considered going further on the refusal side, for example by pinning more message texts. Those wordings belong to the parser, and fixing more of them would make harmless rewording costly. The values of accepted options are what a conversion actually acts on, so that is where sharper checks help most. Nothing outside the tests has to change, and no new include is needed, because the added checks use only Options, OutputPath, NameUtf8 and types that the file already relies on.

@@ -21,6 +21,10 @@
   EXPECT_EQ(OutputPath(beside, "dir.v2/file"), "dir.v2/file.bmf");
   const Options into = Parse({"-d", "out", "models/Car.3ds"});
   EXPECT_EQ(OutputPath(into, "models/Car.3ds"), "out/Car.bmf");
+  const Options several = Parse({"-d", "out", "x.tar.3ds", "noext", "dir.v2/file"});
+  EXPECT_EQ(OutputPath(several, "x.tar.3ds"), "out/x.tar.bmf");
+  EXPECT_EQ(OutputPath(several, "noext"), "out/noext.bmf");
+  EXPECT_EQ(OutputPath(several, "dir.v2/file"), "out/file.bmf");
   const Options named = Parse({"a.3ds", "-o", "b.bin"});
   EXPECT_EQ(OutputPath(named, "a.3ds"), "b.bin");
 }
@@ -39,7 +43,12 @@
   const torvik::NameDecoder utf8 = Parse({"--name-encoding", "utf8", "a.3ds"}).names;
   ASSERT_TRUE(utf8);
   EXPECT_EQ(utf8("A\xE2\x82" "B\xFF\xC3"), "A\xEF\xBF\xBD" "B\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(Parse({"-j4", "--", "-odd.3ds"}).inputs, std::vector<std::string>({"-odd.3ds"}));
+  const Options odd = Parse({"-j4", "--", "-odd.3ds"});
+  EXPECT_EQ(odd.inputs, std::vector<std::string>({"-odd.3ds"}));
+  EXPECT_EQ(odd.jobs, 4u);
+  const Options between = Parse({"a.3ds", "-j", "3", "b.3ds"});
+  EXPECT_EQ(between.inputs, std::vector<std::string>({"a.3ds", "b.3ds"}));
+  EXPECT_EQ(between.jobs, 3u);
   EXPECT_TRUE(Parse({"--help"}).help);
 }
 
@@ -68,6 +77,22 @@
     ASSERT_TRUE(names) << narrow;
     EXPECT_EQ(torvik::NameUtf8("A-z", names), "A-z") << narrow;
   }
+  // ASCII is kept without asking the decoder; these bytes are not UTF-8, so
+  // they read as the encoding named says.
+  const struct {
+    const char* encoding;
+    const char* stored;
+    const char* text;
+  } decoded[] = {
+      {"shift_jis", "A\x83\x41", "A\xE3\x82\xA2"},  // U+30A2
+      {"GBK", "A\xD6\xD0", "A\xE4\xB8\xAD"},        // U+4E2D
+      {"KOI8-R", "A\xC1", "A\xD0\xB0"},             // U+0430
+      {"ISO-8859-5", "A\xD0", "A\xD0\xB0"},         // U+0430
+  };
+  for (const auto& [encoding, stored, text] : decoded) {
+    const torvik::NameDecoder names = Parse({"--name-encoding", encoding, "a.3ds"}).names;
+    EXPECT_EQ(torvik::NameUtf8(stored, names), text) << encoding;
+  }
   // A decoder that writes bytes that are not UTF-8 (iconv's 6-byte
   // sequences past U+10FFFF) still gives text.
   const torvik::NameDecoder broken = [](std::string_view) {
@@ -75,6 +100,30 @@
   };
   EXPECT_TRUE(torvik::IsValidUtf8(torvik::NameUtf8("\xE9", broken)));
   EXPECT_EQ(torvik::NameUtf8("\xE9", broken).front(), 'x');
+}
+
+// Each of these switches turns its own field on and leaves the others off.
+TEST(Options, SwitchesSetTheirOwnFieldAlone) {
+  struct Switch {
+    const char* name;
+    bool Options::*field;
+  };
+  const Switch switches[] = {
+      {"--gltf", &Options::gltf},
+      {"--preview", &Options::preview},
+      {"--smoothing-groups", &Options::smoothing_groups},
+      {"--keep-file-winding", &Options::keep_file_winding},
+      {"--keyframer", &Options::keyframer},
+      {"--orient-outward", &Options::orient_outward},
+      {"--optimize", &Options::optimize},
+  };
+  for (const Switch& given : switches) {
+    SCOPED_TRACE(given.name);
+    const Options options = Parse({given.name, "a.3ds"});
+    for (const Switch& other : switches) {
+      EXPECT_EQ(options.*other.field, other.field == given.field) << other.name;
+    }
+  }
 }
 
 // -o names the BMF: a name that --gltf or --preview would write their file
@@ -92,15 +141,26 @@
   EXPECT_THROW(Parse({"--gltf", "-o", "Model.GLTF", "a.3ds"}), std::invalid_argument);
   EXPECT_THROW(Parse({"--preview", "-o", "shot.png", "a.3ds"}), std::invalid_argument);
   // Without the option that writes beside it, or with another name, fine.
-  EXPECT_NO_THROW(Parse({"-o", "model.glb", "a.3ds"}));
-  EXPECT_NO_THROW(Parse({"--gltf", "--preview", "-o", "model.bmf", "a.3ds"}));
-  EXPECT_NO_THROW(Parse({"--gltf", "-o", "-", "a.3ds"}));
+  const Options alone = Parse({"-o", "model.glb", "a.3ds"});
+  EXPECT_EQ(OutputPath(alone, "a.3ds"), "model.glb");
+  EXPECT_FALSE(alone.gltf);
+  const Options both = Parse({"--gltf", "--preview", "-o", "model.bmf", "a.3ds"});
+  EXPECT_EQ(OutputPath(both, "a.3ds"), "model.bmf");
+  EXPECT_TRUE(both.gltf);
+  EXPECT_TRUE(both.preview);
+  const Options piped = Parse({"--gltf", "-o", "-", "a.3ds"});
+  EXPECT_EQ(piped.output.value_or(""), "-");
+  EXPECT_TRUE(piped.gltf);
 }
 
 // "-" is standard input, which has no name to write an output beside.
 TEST(Options, StandardInputNeedsANamedOutput) {
-  EXPECT_EQ(Parse({"-o", "x.bmf", "-"}).inputs, std::vector<std::string>({"-"}));
-  EXPECT_EQ(Parse({"-o", "-", "-"}).inputs, std::vector<std::string>({"-"}));
+  const Options named = Parse({"-o", "x.bmf", "-"});
+  EXPECT_EQ(named.inputs, std::vector<std::string>({"-"}));
+  EXPECT_EQ(OutputPath(named, "-"), "x.bmf");
+  const Options piped = Parse({"-o", "-", "-"});
+  EXPECT_EQ(piped.inputs, std::vector<std::string>({"-"}));
+  EXPECT_EQ(piped.output.value_or(""), "-");
   EXPECT_THROW(Parse({"-"}), std::invalid_argument);
   EXPECT_THROW(Parse({"-d", "out", "-"}), std::invalid_argument);
 }
